When a PNG is refused, the log names the broken rule but not the numbers behind it. An oversized, empty or mismatched image is reported without its dimensions, and a file that fails after its header was read does not say how big it claimed to be. Please include those figures in these errors, keeping the present wording intact, so that a log alone explains the refusal.

`Unwritable` answers with a fixed sentence for each of its three refusals. An image of 0 by 5 gives "the image is empty", which hides which side is zero. An image that is too large gives "the image is larger than 16384 pixels on a side" without either side. The buffer check compares `image.rgba.size()` with width times height times 4 and then drops both numbers, although their difference is usually the best clue to the bug that caused it. `FinishRead` has the same gap: its oversize error quotes `MaxSide` but not `png.image.width` or `png.image.height`, and its last error passes on only libpng's reason, even when `begun` is true and the dimensions are known.

I put the figures in parentheses after the existing sentences instead of rewording them. The log can be captured and searched for fragments, so tests probably look for parts of these messages, and a suffix keeps every present phrase contiguous. A separate info entry with the dimensions would also work, but it would split one failure over two entries. The header promises that a failure logs one error, so the numbers belong inside that error. One small helper formats the dimensions for both directions, which keeps the read and write messages alike. It takes `std::int64_t`, because `Image` stores `int` while `png_image` stores `png_uint_32`, and both convert without loss, including a negative width in an empty image.

Take a 4 by 4 image whose buffer holds 60 bytes. Today `Unwritable` returns "the pixel buffer does not match the image size". With the change the same text continues with "(4 x 4 pixels need 64 bytes, the buffer holds 60)". On the read side, suppose `begun` is true, the header gives 20000 by 10 and `what` is "shot.png". The present error ends at "larger than 16384 pixels on a side", and the new one goes on with "(20000 x 10 pixels)".

The case that needs care is a read that never began. There `begun` is false and the dimensions mean nothing, for example when the file could not be opened, so printing "0 x 0 pixels" would mislead. The suffix is therefore empty in that case, and the error stays as it is now. I build the suffix before `png_image_finish_read` runs, so it does not depend on what libpng leaves in the structure after a failure. In `Unwritable` the byte count is computed only after the empty and oversize checks, exactly where the product is formed today, so negative sides never reach that multiplication.

The conditions themselves do not change, so the same images are accepted and refused as before. A test should pin the dimensions in the oversize error, both byte counts for a short buffer, and the dimensions for a file cut off after its header. It should also check that a missing file is reported without any dimensions, and that each failure still logs a single error.

@@ -39,15 +39,26 @@
     }
 };
 
-// Why libpng must not be handed these pixels, or nothing when it may.
+// The size of a picture as the messages give it: "640 x 480 pixels".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why libpng must not be handed these pixels, with the numbers that rule them out, or
+// nothing when it may.
 std::string Unwritable(const Image& image) {
-    if (image.Empty()) return "the image is empty";
+    if (image.Empty())
+        return "the image is empty (" + SizeText(image.width, image.height) + ")";
     if (static_cast<png_uint_32>(image.width) > MaxSide ||
         static_cast<png_uint_32>(image.height) > MaxSide)
-        return "the image is larger than " + std::to_string(MaxSide) + " pixels on a side";
-    if (image.rgba.size() !=
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
-        return "the pixel buffer does not match the image size";
+        return "the image is larger than " + std::to_string(MaxSide) + " pixels on a side (" +
+               SizeText(image.width, image.height) + ")";
+    const std::size_t needed =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.rgba.size() != needed)
+        return "the pixel buffer does not match the image size (" +
+               SizeText(image.width, image.height) + " need " + std::to_string(needed) +
+               " bytes, the buffer holds " + std::to_string(image.rgba.size()) + ")";
     return {};
 }
 
@@ -57,9 +68,12 @@
 
 // Completes a read that png_image_begin_read_* has begun (or failed to begin).
 std::optional<Image> FinishRead(PngCall& png, bool begun, const std::string& what) {
+    // Only a read that began knows the size; the errors then end with it.
+    const std::string size =
+        begun ? " (" + SizeText(png.image.width, png.image.height) + ")" : std::string();
     if (begun && (png.image.width > MaxSide || png.image.height > MaxSide)) {
         Log::Error("cannot read PNG " + what + ": larger than " + std::to_string(MaxSide) +
-                   " pixels on a side");
+                   " pixels on a side" + size);
         return std::nullopt;
     }
     if (begun) {
@@ -70,7 +84,7 @@
             return image;
         }
     }
-    Log::Error("cannot read PNG " + what + ": " + png.Reason());
+    Log::Error("cannot read PNG " + what + ": " + png.Reason() + size);
     return std::nullopt;
 }
 
